When a quantity field holds a value that is no valid quantity, the job is refused and only the first such record is named. A user with several bad records therefore finds them one print attempt at a time. The refusal should also give the numbers of the other records at fault, or the first few and the total when there are many.

Likewise, when a counted record is missing or its quantity has changed during printing, the message should say what was counted and what is there now. Existing sentences and error codes stay, with the details after them.

Today `read` throws as soon as `of` returns nothing for a row. The message names that record by `perRecord.size() + 1`, quotes its value and the field, and states the allowed range. That is a good description of one fault, but the rows after it are never looked at. A table with five bad values therefore takes five attempts to clean, and each attempt reveals one more record.

The stops during printing have a similar gap. In `finish`, a single condition covers both a cursor that ends too early and a row whose quantity differs, and both cases give the same sentence about records that are no longer those counted. The user cannot tell which of the two happened, or at which record. `next` does name the record whose quantity changed, but not the counted quantity or the present one, although it holds both at that moment.

For `read`, I keep the first refusal as it is and read on only to collect the numbers of the other faulty records. I could collect every fault in the main loop and throw at the end, but then the loop would have to decide what the running total means once some quantities are unknown. A separate helper, `othersRefused`, keeps the main loop as simple as it is. It takes over the cursor at the first fault, applies the same `of` to each row that remains, and returns one sentence, or an empty string when no other row is at fault.

The order of work matters here. `value` is a reference into the cursor's current row, and moving the cursor may replace that row. The first refusal therefore has to be a finished `QString` before `othersRefused` calls `next()`. I build it in a named constant rather than writing both parts as operands of one `+`, because C++ does not fix which operand of `+` is evaluated first.

Take a field `Copie` with the text values "2", "x", "3", "-1" and "y". The present code stops at the second row and says that record 2 asks for "x" labels, with the range 0 to 10000. The new code gives that same text and then adds " Altri record con una quantità non valida: 4, 5." If only "x" is wrong, the added sentence is empty and the message is the one given today.

A wrongly chosen field, such as one holding names, could make nearly every record faulty, so the list needs a limit. I name at most ten numbers and go on counting after that. With fifteen other faulty records, the sentence ends with "(i primi 10 di 15)" after the ten numbers. The total is worth having, because it tells the user whether a few cells need correcting or the wrong field was picked. Quoting each value as well would make the message long, and the record number is enough to find the row.

Reading on brings a new way to fail, since `next()` on a cursor may throw `DatabaseError` when the source breaks off. Today the user would already have the refusal of the first record by then, and that refusal is still true. So `othersRefused` catches `DatabaseError` and returns an empty string, and the message is then today's message. I do not return the numbers found so far, because an incomplete list would look like a complete one. Other exception types are not caught, so an `InterruptedError` raised by a cursor would still reach the caller.

The cost is that a refused job may now read its table to the end, where it used to stop at the first fault. A valid table is read to the end by `read` anyway, so a refusal costs no more row reads than a successful count. The limit on the whole job is not applied to the rows read after a fault, which is right, because the job is already refused for another reason. If the total passes that limit before any faulty record is met, that error still comes first, as it does now.

For the stops during printing, I split the combined condition in `finish` into its two causes. A cursor that ends early adds how many records were counted and how many were found. The second number is `m_read`, which at that point is exactly the number of rows already read. A row whose quantity differs adds the record number, the counted quantity and the value the field holds now. Both keep the sentence that `finish` gives today, so anything that looks for that wording still finds it.

In `next` the first condition also has two causes, and I separate them too. When `m_read` has reached the size of `m_perRecord`, a label has been asked for beyond those counted. The cursor has not been consulted then, so a statement about records found would be a guess, and I keep the plain sentence. Only when `next()` on the cursor gives false do I add the two record counts. The general sentence would now be needed in four places, so one helper, `recordsChanged`, builds that error with an optional detail.

With counts {2, 0, 1}, suppose the third row now holds 4. The call for label 3 passes over the second row, reads the third and finds 4 instead of 1. The present text says only that the quantity of record 3 changed during printing. The new text adds " Etichette del record 3: 1 quando sono state contate, ora "4"." If that third row is gone instead, the added part is " Record contati: 3, trovati: 2."

I show the present value as text cut to 40 characters, as the refusal in `read` already does, because the field may now hold something that is no quantity at all. A Null value appears as an empty pair of quotes, which is accurate. The value is the last argument put into its sentence, so a percent sign followed by a digit in the data cannot be mistaken for a placeholder there. The codes remain `TypeMismatch` for a refused value and `CannotOpen` for changed records, and `finish` is called from the print engine with the same signature.

Tests should pin the first refusal unchanged when it is the only fault, the list with two or more faults, and the limit with exactly ten and with eleven other faulty records. A cursor that throws after the first fault should still give the first refusal, with no list. For `Walk`, I would check a missing row and a changed quantity, each through both `next` and `finish`, and a label asked for beyond the counted ones, which should give the sentence without counts.

@@ -4,10 +4,70 @@
 #include "database/databaseerror.h"
 #include "database/recordsource.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <numeric>
 
 namespace quantities {
+
+namespace {
+
+// The most records a message names by their numbers; past these they are only counted.
+constexpr qsizetype MostNamed = 10;
+
+// Reads the records left after one whose value is no quantity, and gives the sentence that
+// names the others at fault; empty when there are none. `record` is the number of the record
+// the cursor is on.
+QString othersRefused(RecordCursor& records, std::size_t index, std::size_t record) {
+    QStringList named;
+    long refused = 0;
+    try {
+        while (records.next()) {
+            ++record;
+            if (of(records.row()[index]))
+                continue;
+            ++refused;
+            if (named.size() < MostNamed)
+                named.append(QString::number(record));
+        }
+    } catch (const DatabaseError&) {
+        // A list cut short would pass for the whole one. The first refusal holds without it.
+        return {};
+    }
+    if (refused == 0)
+        return {};
+    QString sentence = QStringLiteral(" Altri record con una quantità non valida: ");
+    sentence += named.join(QStringLiteral(", "));
+    if (refused > MostNamed)
+        sentence += QStringLiteral(" (i primi %1 di %2)").arg(MostNamed).arg(refused);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The error of records that are not those counted; `detail` is a sentence on what differs.
+DatabaseError recordsChanged(const QString& detail = {}) {
+    return DatabaseError(DatabaseError::CannotOpen,
+                         QStringLiteral("I record non sono più quelli contati: i dati "
+                                        "sono cambiati durante la stampa, che si ferma.")
+                             + detail);
+}
+
+// The detail of a walk that ends too early.
+QString recordsNow(std::size_t counted, std::size_t found) {
+    return QStringLiteral(" Record contati: %1, trovati: %2.").arg(counted).arg(found);
+}
+
+// The detail of a quantity that is not the one counted. The value goes in last: it may hold
+// a "%1" of its own.
+QString quantityNow(std::size_t record, long counted, const QVariant& value) {
+    return QStringLiteral(" Etichette del record %1: %2 quando sono state contate, ora \"%3\".")
+        .arg(record)
+        .arg(counted)
+        .arg(value.toString().left(40));
+}
+
+} // namespace
 
 std::optional<long> of(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -43,7 +103,8 @@
 }
 
 // Reads the cursor to its end and returns one quantity per row, in order, zeros included. The
-// vector's size plus one is the number given to the failing record in the message.
+// vector's size plus one is the number given to the first failing record in the message; the
+// records after it are then read only to name the others at fault.
 std::vector<long> read(RecordCursor& records, const QString& field) {
     const int index = records.fieldIndex(field);
     if (index < 0)
@@ -57,14 +118,18 @@
     while (records.next()) {
         const QVariant& value = records.row()[std::size_t(index)];
         const std::optional<long> quantity = of(value);
-        if (!quantity)
-            throw DatabaseError(
-                DatabaseError::TypeMismatch,
+        if (!quantity) {
+            const std::size_t record = perRecord.size() + 1;
+            // Complete before the cursor moves on: `value` belongs to the current row.
+            const QString refusal =
                 QStringLiteral("Il record %1 chiede \"%2\" etichette (campo %3): la quantità "
                                "deve essere un numero intero da 0 a %4. La stampa si ferma.")
-                    .arg(perRecord.size() + 1)
+                    .arg(record)
                     .arg(value.toString().left(40), field)
-                    .arg(LargestPerRecord));
+                    .arg(LargestPerRecord);
+            throw DatabaseError(DatabaseError::TypeMismatch,
+                                refusal + othersRefused(records, std::size_t(index), record));
+        }
         // The total is checked after each record. Since a quantity is at most 10000, the total
         // never gets far past LargestJob before the job is refused.
         total += *quantity;
@@ -95,10 +160,11 @@
     // Each record that was counted but not yet read must still be there with its counted quantity.
     // Example: with counts {1, 0}, after one label this reads the second row and expects 0.
     while (m_read < m_perRecord.size()) {
-        if (!m_records.next() || of(m_records.row()[std::size_t(m_field)]) != m_perRecord[m_read])
-            throw DatabaseError(DatabaseError::CannotOpen,
-                                QStringLiteral("I record non sono più quelli contati: i dati "
-                                               "sono cambiati durante la stampa, che si ferma."));
+        if (!m_records.next())
+            throw recordsChanged(recordsNow(m_perRecord.size(), m_read));
+        const QVariant& value = m_records.row()[std::size_t(m_field)];
+        if (of(value) != m_perRecord[m_read])
+            throw recordsChanged(quantityNow(m_read + 1, m_perRecord[m_read], value));
         ++m_read;
     }
     if (m_records.next())
@@ -112,18 +178,21 @@
     // of 2 and 2 of 2. Label 3 reads the second row (0), then the third, and gets record 2 as 1 of
     // 1.
     while (m_left == 0) {
-        if (m_read >= m_perRecord.size() || !m_records.next())
-            throw DatabaseError(DatabaseError::CannotOpen,
-                                QStringLiteral("I record non sono più quelli contati: i dati "
-                                               "sono cambiati durante la stampa, che si ferma."));
+        // A label past those counted: the cursor is not asked, so there is no count to give.
+        if (m_read >= m_perRecord.size())
+            throw recordsChanged();
+        if (!m_records.next())
+            throw recordsChanged(recordsNow(m_perRecord.size(), m_read));
         const long counted = m_perRecord[m_read++];
         // Each row's quantity must equal the one counted, so data edited between counting and
         // printing stops the job instead of printing other quantities.
-        if (of(m_records.row()[std::size_t(m_field)]) != counted)
+        const QVariant& value = m_records.row()[std::size_t(m_field)];
+        if (of(value) != counted)
             throw DatabaseError(DatabaseError::CannotOpen,
                                 QStringLiteral("La quantità del record %1 è cambiata durante la "
                                                "stampa, che si ferma.")
-                                    .arg(m_read));
+                                        .arg(m_read)
+                                    + quantityNow(m_read, counted, value));
         m_left = counted;
         if (m_left > 0) {
             // Only records that get labels advance this number, so records of quantity 0 leave no
